The session probe handles failed reads of an audio session badly. When a meter stops answering, its last peak stands indefinitely and passes as freshly polled. One failed state read discards the session's record and its history. A failed read of our own output level is treated as if we were silent. A meter or event registration that fails when a session is first met is not requested again.

Brief failures should be bridged without counting as new evidence. Lasting failures should end in silence or removal, and missing meters and registrations should be requested again on later scans.

The probe judges sessions from three kinds of COM reads: the session state during a scan, the meter peak during an analysis, and our own meters for the comparison with foreign ones. Each of them can fail, and the present code turns each failure into a statement about the session. The worst case is the foreign peak, because that error never corrects itself.

In `analyse`, a due poll calls `GetPeakValue` and assigns `r.peak` only on success, but it sets `r.polledNow` to true either way. If the meter returned 0.5 at 1000 ms and fails from then on, `r.peak` is still 0.5 at 1100 ms, and still 0.5 a minute later. On each of those polls the record also claims that it was freshly polled. Whatever is derived from the peak, which probably includes the audible verdict and the energy, then rests on a number that nobody measures any more.

The scan errs in the other direction. When `GetState` fails for a known record, the loop continues without marking the record as seen, and its own comment says that the record is removed at the end of that scan. A session last read at 1000 ms that fails once at 1100 ms loses everything that was learned about it, including `matchCount`, `noMatchCount` and `mirror`. If it answers on the next scan, it starts again as a stranger.

Our own output has the subtler problem. `ownPeakNow` returns -1 when none of our meters could be read, which is also what it returns when there is no meter to read. The caller then compares the foreign session with -1. Identical means that the peaks match while our own output is audible, so a failed read always comes out as not identical. A missing measurement is recorded as evidence against a match.

The last weakness is in the setup of a new record. The meter is requested once, the event registration is attempted once, and for a record that already exists the scan repeats neither request. Without a meter a record is skipped by the analysis, as the present comment says, so one failed query leaves a playing session out for as long as its record lasts.

The common remedy is to remember when a value was last really read and to let it stand in for failed reads for a short time only. I put two timestamps into `SessionRecord`, `lastStateReadMs` and `lastPeakReadMs`, and one limit of 300 ms that serves both. Foreign meters are polled every 10 ms or every 100 ms, so a limit in failed attempts would mean 30 ms in one mode and 300 ms in the other. A limit in time means the same in both. At 100 ms spacing, 300 ms covers three failed attempts, which is enough for a hiccup and short for a session that has really stopped answering.

For the peak, the polling moves into a method of the record that returns whether the result may be judged. A successful read stores the peak and returns true. A failure within the limit leaves the peak alone and returns false, so `polledNow` stays false and the old value is not used as new evidence. A failure beyond the limit sets the peak to 0 and returns true, because from then on the session should be treated as silent, and values that fade from poll to poll have to go on fading. Returning false there as well would probably freeze the energy at its last level.

With the same input as before, 0.5 read at 1000 ms and failures every 100 ms, the polls at 1100, 1200 and 1300 ms keep 0.5 and leave `polledNow` false. At 1400 ms the difference is 400, which is more than 300, so the peak becomes 0 and the poll counts. A meter that has never been read has `lastPeakReadMs` at `kNever`; the test for that comes before the subtraction, and the peak is 0 at once.

For the state, a failed `GetState` now marks the record as seen if its last state read is at most 300 ms old. The failure at 1100 ms therefore keeps the record with what it last knew, while its events still reach it if its sink is registered. If the state is still unreadable at 1400 ms, `seen` stays false and the record goes as it does today. I considered keeping such records without a limit, but a session whose state can no longer be read should not go on influencing the verdict.

For our own output, `ownPeakNow` now reports separately whether the highest peak is known. If one of our meters was read within the last 300 ms and fails now, the missing value may be the highest one, so the answer is unknown even when another own meter could be read. The caller then withdraws `polledNow` for that foreign session and goes on to the next one. Its earlier comparison stands until the next poll. If our meter keeps failing beyond the limit, it counts as 0, and the comparison gives not identical, as it does with -1 now. So a session cannot keep an old match forever because our own meter is broken.

`ownPeakRead` becomes true only after a usable answer, so a second audible session in the same analysis asks our meters again after a failure. That costs a few extra calls only when something fails, and it needs no additional flag. The comment that promises at most one read per analysis has to say so.

Requesting the missing pieces again has one trap. The scan reads the volume only for active sessions or when the sink is not registered. If the registration succeeds late, during the scan of an inactive session, a test of `sinkRegistered` after the attempt would skip the volume read, although volume changes before that moment never reached the sink. I therefore note whether events were arriving before the attempt and test that value instead. The attempt also comes before `before` is loaded, so the existing check that prefers a newer event to the value just read still holds.

New records use the same method for the meter and the registration, so there is one place that knows how to obtain them. It runs after the sink has been created with the volume and mute just read, since the registration needs the sink. The meter is then requested slightly later than today, which makes no difference because nothing in between uses it.

Tests should make single calls fail on the simulated host; whether it can do that for these particular methods still has to be checked. One failed state read must keep the record, and failures lasting more than 300 ms must remove it. A meter that fails for good must bring the peak to 0. A single failed read of our own meter must not undo a match in progress. A meter refused at first and granted later must lead to a session that is heard. While every call succeeds, the peaks, comparisons and records come out as they do now.

@@ -157,6 +157,42 @@
     std::int32_t matchCount = 0;
     std::int32_t noMatchCount = 0;
     bool mirror = false;
+    // When a scan last read the state, and when the meter last gave a peak.
+    std::int64_t lastStateReadMs = kNever;
+    std::int64_t lastPeakReadMs = kNever;
+
+    // How long the last value read stands in for reads that fail. At the slowest polling interval
+    // of 100 ms this bridges three failures in a row.
+    static constexpr std::int64_t kReadGraceMs = 300;
+
+    // Whether a value read at `readMs` may still stand in for a read that fails at `now`.
+    static bool bridges(std::int64_t readMs, std::int64_t now) {
+        return readMs != kNever && now - readMs <= kReadGraceMs;
+    }
+
+    // Polls the meter and tells whether `peak` may be judged as a new result. A failure soon after
+    // a good read keeps the old peak and returns false; a lasting failure counts as silence, so
+    // that a meter which no longer answers cannot keep its session audible.
+    bool pollPeak(std::int64_t now) {
+        float p = 0.0f;
+        if (meter && SUCCEEDED(meter->GetPeakValue(&p))) {
+            peak = p;
+            lastPeakReadMs = now;
+            return true;
+        }
+        if (bridges(lastPeakReadMs, now)) return false;
+        peak = 0.0f;
+        return true;
+    }
+
+    // Asks for the meter and registers the sink, each only while it is missing. Either can fail
+    // just for the moment, so every scan that reads the session's state calls this again.
+    void acquireInterfaces() {
+        if (!control) return;
+        if (!meter) control.As(&meter);
+        if (sink && !sinkRegistered)
+            sinkRegistered = SUCCEEDED(control->RegisterAudioSessionNotification(sink.Get()));
+    }
 
     // Plays right now: as its events tell, or as the last scan saw it.
     bool plays() const {
@@ -270,7 +306,7 @@
 
     bool scan(std::int64_t now);
     SessionState analyse(std::int64_t now);
-    float ownPeakNow();
+    bool ownPeakNow(std::int64_t now, float& best);
     void describe();
 };
 
@@ -316,17 +352,25 @@
 
         AudioSessionState state = AudioSessionStateInactive;
         if (SessionRecord* r = find(instanceId)) {
-            // If the state cannot be read, the record stays unseen and is removed at the end of
-            // this scan.
-            if (FAILED(c2->GetState(&state))) continue;
+            // If the state cannot be read, the record keeps what it last knew while its last state
+            // read is recent; after that it stays unseen and is removed at the end of this scan.
+            if (FAILED(c2->GetState(&state))) {
+                r->seen = SessionRecord::bridges(r->lastStateReadMs, now);
+                continue;
+            }
+            r->lastStateReadMs = now;
+            // Taken before the registration is tried again: a sink registered only now has missed
+            // the volume changes up to this scan.
+            const bool hadEvents = r->sinkRegistered;
+            r->acquireInterfaces();
             if (r->sink) {
                 const std::int32_t before = r->sink->changes.load(std::memory_order_acquire);
                 float vol = 1.0f;
                 BOOL mute = FALSE;
                 bool volumeRead = false;
-                // Volume is polled only for active sessions, or when the sink gets no events
-                // because it is unregistered.
-                if (state == AudioSessionStateActive || !r->sinkRegistered) {
+                // Volume is polled only for active sessions, or when the sink got no events before
+                // this scan because it was unregistered.
+                if (state == AudioSessionStateActive || !hadEvents) {
                     sv::ComPtr<ISimpleAudioVolume> sav;
                     volumeRead = SUCCEEDED(c2.As(&sav)) && sav && SUCCEEDED(sav->GetMasterVolume(&vol)) &&
                                  SUCCEEDED(sav->GetMute(&mute));
@@ -366,8 +410,7 @@
         r.expired = state == AudioSessionStateExpired;
         if (!r.expired) r.lastNotExpiredMs = now;
         if (r.active) r.lastActiveMs = now;
-        // The meter may stay null; analysis skips records that have none.
-        c2.As(&r.meter);
+        r.lastStateReadMs = now;
         float vol = 1.0f;
         BOOL mute = FALSE;
         sv::ComPtr<ISimpleAudioVolume> sav;
@@ -378,7 +421,9 @@
         // The sink starts with the values read now, so volume() and muted() are right before any
         // event arrives.
         r.sink = sv::makeCom<SessionSink>(state, vol, mute != FALSE, &st.volumeChangeEvents);
-        if (r.sink) r.sinkRegistered = SUCCEEDED(c2->RegisterAudioSessionNotification(r.sink.Get()));
+        // The meter may stay null and the sink unregistered; analysis skips records that have no
+        // meter, and later scans ask again for whatever is missing.
+        r.acquireInterfaces();
         records.push_back(std::move(r));
     }
 
@@ -396,19 +441,21 @@
     return true;
 }
 
-// Polls the meter of every one of our own sessions that has one and returns the highest peak; -1
-// when none could be read.
-float SessionAudibilityProbe::Impl::ownPeakNow() {
-    float best = -1.0f;
+// Polls the meter of every one of our own sessions that has one and stores the highest peak in
+// `best`; -1 when none has a meter. Returns false when a meter that was read a moment ago fails
+// now, because the peak that is missing may be the highest; a meter that keeps failing counts as
+// silent.
+bool SessionAudibilityProbe::Impl::ownPeakNow(std::int64_t now, float& best) {
+    bool known = true;
+    best = -1.0f;
     for (SessionRecord& r : records) {
         if (!r.own || !r.meter) continue;
-        float p = 0.0f;
-        if (SUCCEEDED(r.meter->GetPeakValue(&p))) {
-            r.peak = p;
-            best = std::max(best, p);
-        }
-    }
-    return best;
+        if (r.pollPeak(now))
+            best = std::max(best, r.peak);
+        else
+            known = false;
+    }
+    return known;
 }
 
 SessionState SessionAudibilityProbe::Impl::analyse(std::int64_t now) {
@@ -429,10 +476,11 @@
         // listed, or during a quarantine, and every 100 ms otherwise.
         if (!r.mirror) interval = (regulating && !r.listed) || now < r.quarantineUntilMs ? 10 : 100;
         if (r.lastPeakPollMs == kNever || now - r.lastPeakPollMs >= interval) {
-            float p = 0.0f;
-            if (SUCCEEDED(r.meter->GetPeakValue(&p))) r.peak = p;
             r.lastPeakPollMs = now;
-            r.polledNow = true;
+            // After a failed read that is still bridged, polledNow stays false: the old peak goes
+            // on deciding whether the session is audible, but it is no new evidence for the energy
+            // or for a mirror.
+            r.polledNow = r.pollPeak(now);
         }
         const float vol = r.volume();
         const bool muted = r.muted();
@@ -450,11 +498,14 @@
             r.lastEnergyMs = now;
         }
         if (r.audible && r.polledNow) {
+            // Our own peak is read only when an audible session was polled, and once per analysis
+            // unless that read fails; then the next such session tries again.
+            if (!ownPeakRead) ownPeakRead = ownPeakNow(now, ownPeak);
             if (!ownPeakRead) {
-                // Our own peak is read at most once per analysis, and only when an audible session
-                // was polled.
-                ownPeak = ownPeakNow();
-                ownPeakRead = true;
+                // Without our own peak there is nothing to compare with. The session keeps its last
+                // comparison and its match counts until the next poll.
+                r.polledNow = false;
+                continue;
             }
             r.ownPeak = ownPeak;
             // Identical means the peaks match within 1e-6 while our own output is audible. Similar
